A failing check in the swarm draw tests does not stay within its own case. If a glow check fails, the test ends with the shared effect mode still switched on, and the blank picture installed for the vent's bar stays in place even when everything passes. Later tests in the same process then run on altered state. One foe without a usable draw also stops the rest of the foes from being checked, and some failures do not say which foe they concern. Shared state should come back however a test ends, every foe should be checked, and each failure should name its foe.

These tests overwrite two values that belong to the whole process, `MainGame::BlankTexture` and `MainGame::EffectPassMode`. The cell test installs a one-pixel blank texture for the vent's bar and does nothing afterwards to take it out. The glow test does set the mode back to 0, but it does so in the last statement of its body.

That last statement is the actual bug. The glow loop checks the number of recorded draws with `ASSERT_EQ`, and a failed ASSERT returns from the test body immediately. The reset is therefore skipped in exactly the situation where something has already gone wrong, although its comment says that the mode is put back for the tests that follow.

Suppose the hopper records two glow copies in mode 1. Under the present lines `ASSERT_EQ` compares 2 with `1u`, fails and returns, so `EffectPassMode` stays at 1. A later test in the same process that expects the effect layer to be off can then fail too, although its own foe is fine. With the restoring tied to an object's lifetime, the same failure is reported and the mode still goes back to the value it had when the test started.

The second weakness is how far one bad foe reaches. `DrawOf` checks for a single record with an EXPECT, and when the list is empty it returns a default `fw::DrawRecord`. That record has no `Source`, so the table loop meets `ASSERT_TRUE(d.Source.has_value())` and leaves the test. If the first row draws nothing, no later row is compared at all, and whoever fixes it may find the next broken foe only on the following run.

The messages have a gap as well. The size check in `DrawOf` does not know which row called it, so it prints a count and no name. In the glow loop the count check prints only the mode, while the colour and depth checks print neither the mode nor the foe. A wrong glow colour therefore leaves the hopper and the hornet equally suspect.

For the shared state I want a small class that copies both values when it is constructed and writes them back in its destructor. The fixture holds one as a member, `kept_`. GoogleTest builds a new fixture object for each test and destroys it after the body, whether the body ran to its end or returned from a failed ASSERT, so both tests are covered without a line of their own at the end.

I considered overriding `TearDown` in the fixture. That would also run after a failed ASSERT, but `FoeTest` probably has set-up and clean-up of its own, and an override would have to call the base version correctly. A member with a destructor adds nothing to that contract. It is also usable outside the fixture, which makes it possible to test the restoring directly.

Turning the ASSERT in the glow loop into an EXPECT and leaving the reset at the bottom would cure today's path only. The next ASSERT somebody adds above that line would bring the leak back, and the blank texture would still need separate treatment. Tying both values to scope removes the dependence on which kind of check a future author picks.

Restoring the value found is slightly different from writing 0. If the mode was 0 on entry, which is the usual case, the result is identical. If it was something else, the test now leaves it alone, which is what a test should do with state it does not own. For the texture, another test could in principle have come to lean on the leftover blank picture. That is improbable, since such a test would break when run by itself, but it is worth checking with a full run.

For `DrawOf` I prefer to return a `std::optional<fw::DrawRecord>`. The size check stays, so an empty list is still a failure. The caller then moves on to the next row instead of comparing a made-up record whose position is (0, 0) against an expected (500, 302). When there is more than one record, the first is still returned and compared, just as today.

In the table loop the source check becomes an EXPECT, and the cell comparison that dereferences `Source` is guarded by its own condition. A draw that carries no source cell still fails, but its position and depth are now compared too, and the loop carries on. No check becomes weaker: whatever fails the test now fails it afterwards.

`SCOPED_TRACE` takes care of the names. It attaches its text to any failure raised while it is in scope, including those inside functions called from there, so the size check in `DrawOf` gets the row's name without a new parameter. In the glow loop the trace combines the foe and the mode, for example "hopper in mode 1", and this is why the two foes need names beside their pointers.

The glow loop can also lose its special case for mode 0. Going through whatever was recorded does nothing on an empty list, and it never indexes past the end when a draw is missing in mode 1 or 3. If a foe wrongly draws two copies, or draws one in mode 0, the count check fails and each copy still has its colour and depth compared with white times 0.5 and 1.0. For a foe that makes exactly one draw in modes 1 and 3, the same comparisons run as before.

What deserves a test of its own is the restoring, because no passing run of the other two tests would reveal that it had stopped working. The new test puts a known texture and mode 2 in place, opens an inner scope that keeps them, overwrites them with null and 1, and leaves the scope. Afterwards the texture must be the same pointer and the mode must be 2. The fixture's own member then undoes even those settings, so this test leaves no trace either.

@@ -3,6 +3,8 @@
 // copies of the hopper and the hornet, recorded without a device.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,34 @@
 namespace game::test {
 namespace {
 
+// Remembers the two MainGame values these tests overwrite and puts them back when it goes out of
+// scope. Both are shared by the whole process, and a failed ASSERT leaves the test body at once, so
+// a line at the end of the body is not certain to run.
+class KeptMainGameState {
+public:
+    KeptMainGameState() = default;
+    ~KeptMainGameState() {
+        MainGame::BlankTexture = blankTexture_;
+        MainGame::EffectPassMode = effectPassMode_;
+    }
+    KeptMainGameState(const KeptMainGameState&) = delete;
+    KeptMainGameState& operator=(const KeptMainGameState&) = delete;
+
+private:
+    std::shared_ptr<fw::Texture2D> blankTexture_ = MainGame::BlankTexture;
+    int effectPassMode_ = MainGame::EffectPassMode;
+};
+
 // Sets a foe's state, frame, facing and flash by hand, without running any update, and checks the
 // draw that results. DrawOf records the batch's calls instead of sending them to a device and
 // hands back the single record, whose source cell, position and depth are compared with a table.
 // The glow test makes its own batch, because it calls DrawGlow and depends on the shared
-// MainGame::EffectPassMode.
+// MainGame::EffectPassMode. A foe that fails is named, and the foes after it are still checked.
 class SwarmDrawTest : public FoeTest {
 protected:
-    // The one draw the foe makes.
-    static fw::DrawRecord DrawOf(Enemy& foe) {
+    // The one draw the foe makes; nothing, and a failed check, when it makes none. The caller names
+    // the foe with a SCOPED_TRACE, which the check in here prints too.
+    static std::optional<fw::DrawRecord> DrawOf(Enemy& foe) {
         fw::SpriteBatch batch(nullptr);
         // Recording is switched on before Begin so that the batch, made with a null device, stores
         // the draw.
@@ -39,17 +60,22 @@
         foe.Draw(batch);
         batch.End();
         EXPECT_EQ(batch.Recorded().size(), 1u);
-        // EXPECT does not stop the function, so an empty list can reach this line; a default
-        // record is returned then instead of indexing the list.
-        return batch.Recorded().empty() ? fw::DrawRecord{} : batch.Recorded()[0];
-    }
+        // EXPECT does not stop the function, so an empty list can reach this line; the caller then
+        // gets no record at all, rather than a default one that would fail every comparison.
+        if (batch.Recorded().empty()) return std::nullopt;
+        return batch.Recorded()[0];
+    }
+
+    // Made before the test body runs and destroyed after it, however the body ends.
+    KeptMainGameState kept_;
 };
 
 TEST_F(SwarmDrawTest, EachKindDrawsTheCellOfItsStateAndFrameAndItsWhiteCopyWhileFlashing) {
     // The fractions show which foes snap to whole pixels: a row that expects 500 and 300 has them
     // cut off, while the hornet and the vent are drawn at the exact point.
     const fw::Vector2 at(500.7f, 300.6f);
-    MainGame::BlankTexture = std::make_shared<fw::Texture2D>("blank", 1, 1);  // the vent's bar
+    // The vent's bar is drawn from this one; the fixture puts the former texture back.
+    MainGame::BlankTexture = std::make_shared<fw::Texture2D>("blank", 1, 1);
     const struct {
         const char* Name;
         std::function<std::shared_ptr<Enemy>()> Make;
@@ -151,13 +177,20 @@
         {"vent", [&] { return std::make_shared<SentryVent>(at); }, {0, 0, 192, 16}, at},
     };
     for (const auto& k : cases) {
+        // Names the foe in every failure below, the one inside DrawOf included.
+        SCOPED_TRACE(k.Name);
         auto foe = k.Make();
-        const fw::DrawRecord d = DrawOf(*foe);
-        // An ASSERT, because the next line dereferences Source.
-        ASSERT_TRUE(d.Source.has_value()) << k.Name;
-        EXPECT_EQ(*d.Source, k.Source) << k.Name;
-        EXPECT_EQ(d.Position, k.Position) << k.Name;
-        EXPECT_FLOAT_EQ(d.Depth, foe->Depth) << k.Name;
+        const std::optional<fw::DrawRecord> d = DrawOf(*foe);
+        // DrawOf has reported the missing draw already; the other foes still get their turn.
+        if (!d.has_value()) continue;
+        // Not an ASSERT, which would leave the rest of the table unchecked. The condition guards
+        // the dereference instead.
+        EXPECT_TRUE(d->Source.has_value());
+        if (d->Source.has_value()) {
+            EXPECT_EQ(*d->Source, k.Source);
+        }
+        EXPECT_EQ(d->Position, k.Position);
+        EXPECT_FLOAT_EQ(d->Depth, foe->Depth);
     }
 }
 
@@ -166,24 +199,45 @@
 TEST_F(SwarmDrawTest, TheHopperAndTheHornetGlowAtHalfStrengthOnlyWithTheEffectLayerOn) {
     SwarmHopper hopper({500.0f, 300.0f});
     DartingHornet hornet({500.0f, 300.0f});
+    const struct {
+        const char* Name;
+        Enemy* Foe;
+    } foes[] = {{"hopper", &hopper}, {"hornet", &hornet}};
     for (const int mode : {0, 1, 3}) {
+        // Shared by the whole process; the fixture puts the former mode back.
         MainGame::EffectPassMode = mode;
-        for (Enemy* foe : {static_cast<Enemy*>(&hopper), static_cast<Enemy*>(&hornet)}) {
+        for (const auto& f : foes) {
+            SCOPED_TRACE(std::string(f.Name) + " in mode " + std::to_string(mode));
             fw::SpriteBatch batch(nullptr);
             batch.SetRecording(true);
             batch.Begin();
             EntityRenderer renderer;
-            foe->DrawGlow(batch, renderer);
+            f.Foe->DrawGlow(batch, renderer);
             batch.End();
-            ASSERT_EQ(batch.Recorded().size(), mode > 0 ? 1u : 0u) << mode;
-            // Nothing was recorded in mode 0, so reading the first record would be out of range.
-            if (mode == 0) continue;
-            EXPECT_EQ(batch.Recorded()[0].Color, fw::Color::White() * 0.5f);
-            EXPECT_FLOAT_EQ(batch.Recorded()[0].Depth, 1.0f);
+            EXPECT_EQ(batch.Recorded().size(), mode > 0 ? 1u : 0u);
+            // Goes through whatever was recorded, so an empty list is never indexed and a copy too
+            // many is looked at as well.
+            for (const fw::DrawRecord& glow : batch.Recorded()) {
+                EXPECT_EQ(glow.Color, fw::Color::White() * 0.5f);
+                EXPECT_FLOAT_EQ(glow.Depth, 1.0f);
+            }
         }
     }
-    // The mode is shared by the whole process, so it is put back for the tests that follow.
-    MainGame::EffectPassMode = 0;
+}
+
+// The other tests pass whether or not the shared values come back, so that is checked here: what
+// was in place before the inner scope is in place again after it.
+TEST_F(SwarmDrawTest, TheSharedTextureAndEffectModeComeBackWhenTheScopeThatKeptThemEnds) {
+    const auto found = std::make_shared<fw::Texture2D>("found", 1, 1);
+    MainGame::BlankTexture = found;
+    MainGame::EffectPassMode = 2;
+    {
+        KeptMainGameState kept;
+        MainGame::BlankTexture = nullptr;
+        MainGame::EffectPassMode = 1;
+    }
+    EXPECT_EQ(MainGame::BlankTexture, found);
+    EXPECT_EQ(MainGame::EffectPassMode, 2);
 }
 
 }  // namespace
